The working window's code spells out the same steps in more than one place. The size of the window and its frame is set in the constructor and again when a long text makes it grow. The modal wait and the database wait each clear and set the cancel flag around the same show and hide calls, and what a database wait must give back is mixed with its nesting count. Whoever changes one copy can easily miss the other. Please give each of these rules a single home, with sizes, modality, cancel flag, texts and order of events unchanged for callers.

I start with the geometry. The constructor fixes the window at `kWidth` by `kHeight`, gives `frame_` the same rectangle, and later fixes `lblInfo` at the height `TwoLines` answers. `SetInfo` then sets the same three things again for a text that needs more room: the label's height, the window's size and the frame's rectangle. These are one rule, namely that the window is `kHeight` high for two lines and grows by whatever the text takes beyond them. The constructor simply holds the case where nothing is beyond.

The second repetition is around the modal showing. `TWorkingWait` clears `Session().WorkingCancelled` and calls `ShowAlone`, and its destructor calls `HideAlone` and then writes the flag once more. `BeginWait` and `EndWait` do the same in the same order, except that `EndWait` writes back the saved flag instead of false. So every user of the pair has to remember the flag as well. A wait that forgot to clear it would start already cancelled by an interrupt that was meant for something else.

The bodies of `ShowAlone` and `HideAlone` also overlap. Both fetch the instance, hide it and set a modality, and they differ only in which modality and in what follows. The comment explaining why the window must be hidden first, that modality counts only from the next showing on, stands above `ShowAlone` alone, although `HideAlone` depends on the same fact.

For the geometry I add a free function, `FitToText`, which takes the window, its frame, the label and the height the text needs. A private member of `TfrmWorking` would read a little better, but it would need a declaration in the header, and this is purely an internal matter of the implementation. Passing `frame_` from inside the member functions keeps it private to the class, and the constructor and `SetInfo` are the two places that need it.

In the constructor the call has to come once `lblInfo` exists, because the label's own font decides what two lines are. The window's size is therefore set a little later than today, after the palette and the frame are made. Nothing between the two points reads the window's size, and the window is not shown during that stretch, so the later moment makes no difference. The label must still get its fixed height there, because `SetInfo` compares the wanted height with `minimumHeight()` and returns early when they agree.

An example shows that the numbers hold. Suppose `TwoLines` answers 36 and a text wraps to a height of 48. The present `SetInfo` fixes the label at 48 and computes `kHeight + 48 - 36`, so the window and frame become `kHeight + 12` high. `FitToText` gets 48 and computes the same `kHeight + 12`. When a short text follows, `std::max` gives 36, which differs from 48, and the window returns to `kHeight`. The constructor passes 36 itself and also lands on `kHeight`.

For the modal pair I put the shared hiding and modality change into `HideAs`, with the explanation beside it. `ShowAlone` then clears the cancel flag before it does anything else, and `HideAlone` takes the flag's next value along with the modality. The order stays as it is now: the flag is cleared before the window is touched at the start, and it is written after the window is hidden at the end. That matters because `ShowWorking` processes events, so a click could arrive there, and clearing the flag any later could lose it.

`TWorkingWait` then has a constructor that only calls `ShowAlone` and a destructor that calls `HideAlone(Qt::NonModal, false)`. The header promises that the cancel flag is clear when the wait begins and again when it ends, and both halves of that promise now sit in the pair that opens and closes the wait. I do not make `TWorkingWait` restore the earlier text or visibility the way the database wait does. That would be a change of behaviour, because today it leaves the window hidden.

The database wait keeps its saved values and its nesting count in one struct, `g_wait`, though they live by different rules. The count changes with every `Began` and `Ended`, while the other fields are written once by the outermost wait and read once at its end. I separate them into `g_beforeWait` and `g_waitDepth`, and I fill the saved state in a single initialisation. The code base already uses `using enum`, so C++20 designated initialisers are available, and each field is visibly paired with its source.

An obvious alternative is an object that takes the window over in its constructor and gives it back in its destructor, held in a `std::optional` at namespace scope. I decide against it. If the program ended while a wait was still open, that destructor would run during static destruction and reach for a window and an application object that may already be gone. A plain value with `BeginWait` and `EndWait` does nothing at exit, exactly as now.

`DatabaseWait` also becomes easier to follow without the `switch`. Its `Waiting` case does nothing, and its `Ended` case is the only one that returns from inside. I handle `Ended` first and return true, then let `Began` raise the count and take the window over when the count was zero. Both `Began` and `Waiting` go on to process events and answer by the cancel flag. The short-circuit in the condition matters: the count may rise only for `Began`, so the event test has to stand before the increment.

Nested waits deserve a check by hand. With `Began`, `Began`, `Ended`, `Ended`, the count goes 1, 2, 1, 0, so the window is taken over at the first event and given back at the last, under the present lines and the new ones alike. The increment still happens before `BeginWait` runs, which is essential because `BeginWait` pumps events through `ShowWorking`. A second statement that starts waiting in that moment finds the count at 1 and leaves the saved state alone.

The cancel flag is the other value worth tracing. If the user has already interrupted the running operation, the flag is true when the wait begins; it is saved as true and cleared. A click on the label sets it again, `DatabaseWait` answers false, and the statement stops waiting. At `Ended` the flag returns to true. If the flag was false beforehand, the same click stops the wait and the flag returns to false, so the operation is not taken for interrupted. Because the saving happens before `ShowAlone`, moving the clearing into that function cannot destroy the saved value.

A test should pin the outcomes and not the helpers. One case makes the text grow past two lines and shrink again, comparing the window's height with its height at the start. Another drives the installed hook through a nested sequence with the flag set beforehand, then checks the text, the visibility, the modality and the flag after the last `Ended`. A third checks that a `TWorkingWait` begins and ends with a clear flag and leaves the window hidden and non-modal. These should pass before and after, since callers are meant to notice nothing.

@@ -32,27 +32,42 @@
     }
 }
 
-// While the window pumps messages nothing else may be clicked: a window behind it would take a
-// second click into what is still running. Modality counts only from the next showing on.
-void ShowAlone(const QString& text) {
-    TfrmWorking* window = TfrmWorking::Instance();
-    window->hide();
-    window->setWindowModality(Qt::ApplicationModal);
-    ShowWorking(true, text, true);
-}
-
-void HideAlone(Qt::WindowModality modality) {
+// Makes the label as high as its text needs, and the window with its frame higher than kHeight by
+// what the text takes beyond two lines.
+void FitToText(QWidget* window, QFrame* frame, QLabel* info, int textHeight) {
+    info->setFixedHeight(textHeight);
+    const int height = kHeight + textHeight - TwoLines(info);
+    window->setFixedSize(kWidth, height);
+    frame->setGeometry(0, 0, kWidth, height);
+}
+
+// Modality counts only from the next showing on, so the window is hidden to change it.
+void HideAs(Qt::WindowModality modality) {
     TfrmWorking* window = TfrmWorking::Instance();
     window->hide();
     window->setWindowModality(modality);
 }
 
+// While the window pumps messages nothing else may be clicked: a window behind it would take a
+// second click into what is still running. The cancel flag starts clear, so that a click on the
+// interrupt label means this wait.
+void ShowAlone(const QString& text) {
+    Session().WorkingCancelled = false;
+    HideAs(Qt::ApplicationModal);
+    ShowWorking(true, text, true);
+}
+
+// Ends what ShowAlone began, leaving the window's modality and the cancel flag as given.
+void HideAlone(Qt::WindowModality modality, bool cancelled) {
+    HideAs(modality);
+    Session().WorkingCancelled = cancelled;
+}
+
 }  // namespace
 
 TfrmWorking::TfrmWorking(QWidget* parent) : QWidget(parent, Qt::Tool | Qt::FramelessWindowHint) {
     setObjectName("frmWorking");
     setWindowTitle(QString::fromUtf8(kCaption));
-    setFixedSize(kWidth, kHeight);
     setAutoFillBackground(true);
     QPalette pal = palette();
     pal.setColor(QPalette::Window, Qt::white);
@@ -61,7 +76,6 @@
     frame_ = new QFrame(this);
     frame_->setObjectName("Shape1");
     frame_->setFrameShape(QFrame::Box);
-    frame_->setGeometry(0, 0, kWidth, kHeight);
 
     lblInfo = new QLabel(frame_);
     lblInfo->setObjectName("lblInfo");
@@ -69,7 +83,7 @@
     lblInfo->setAlignment(Qt::AlignCenter);
     lblInfo->setWordWrap(true);
     lblInfo->setFixedWidth(kWidth - 16);
-    lblInfo->setFixedHeight(TwoLines(lblInfo));
+    FitToText(this, frame_, lblInfo, TwoLines(lblInfo));
 
     lblPrerusit = new QLabel(QString::fromUtf8(kInterruptText), frame_);
     lblPrerusit->setObjectName("lblPrerusit");
@@ -103,16 +117,12 @@
     lblInfo->setText(text);
     // Two lines hold the program's texts in the font they were written for; in another font a long
     // line wraps into a third, and the window grows by it rather than cutting the text off.
-    const int twoLines = TwoLines(lblInfo);
     // Measured by the font, not asked of the label: the label answers at least its present height.
     const QRect wrapped = lblInfo->fontMetrics().boundingRect(QRect(0, 0, lblInfo->width(), kWrapRoom),
                                                               Qt::AlignCenter | Qt::TextWordWrap, text);
-    const int lines = std::max(twoLines, wrapped.height());
+    const int lines = std::max(TwoLines(lblInfo), wrapped.height());
     if (lines == lblInfo->minimumHeight()) return;
-    lblInfo->setFixedHeight(lines);
-    const int height = kHeight + lines - twoLines;
-    setFixedSize(kWidth, height);
-    frame_->setGeometry(0, 0, kWidth, height);
+    FitToText(this, frame_, lblInfo, lines);
     if (isVisible()) CentreOnScreen(this);
 }
 
@@ -155,64 +165,51 @@
     ShowWorking(false);
 }
 
-TWorkingWait::TWorkingWait(const QString& text) {
-    Session().WorkingCancelled = false;
-    ShowAlone(text);
-}
-
-TWorkingWait::~TWorkingWait() {
-    HideAlone(Qt::NonModal);
-    Session().WorkingCancelled = false;
-}
+TWorkingWait::TWorkingWait(const QString& text) { ShowAlone(text); }
+
+TWorkingWait::~TWorkingWait() { HideAlone(Qt::NonModal, false); }
 
 namespace {
 
-// What the working window showed before a wait took it over.
-struct TWaitTakeover {
-    int depth = 0;  // a statement run while the window pumps may wait too
-    bool wasVisible = false;
+// The working window and the cancel flag as they stood before a wait took them over.
+struct TWorkingState {
+    bool visible = false;
     QString text;
     bool interruptible = false;
     bool cancelled = false;
     Qt::WindowModality modality = Qt::NonModal;
 };
-TWaitTakeover g_wait;
+TWorkingState g_beforeWait;
+int g_waitDepth = 0;  // a statement run while the window pumps may wait too
 
 void BeginWait() {
-    TfrmWorking* window = TfrmWorking::Instance();
-    g_wait.wasVisible = window->isVisible();
-    g_wait.text = window->lblInfo->text();
-    g_wait.interruptible = !window->lblPrerusit->isHidden();
+    const TfrmWorking* window = TfrmWorking::Instance();
     // The user's click during the wait means "stop waiting"; an interrupt he asked of the running
     // operation before stays asked.
-    g_wait.cancelled = Session().WorkingCancelled;
-    g_wait.modality = window->windowModality();
-    Session().WorkingCancelled = false;
+    g_beforeWait = TWorkingState{.visible = window->isVisible(),
+                                 .text = window->lblInfo->text(),
+                                 .interruptible = !window->lblPrerusit->isHidden(),
+                                 .cancelled = Session().WorkingCancelled,
+                                 .modality = window->windowModality()};
     // The card whose save waits would otherwise take a second OK into a save that is still running.
     ShowAlone(QString::fromUtf8(kWaitingForStationText));
 }
 
 void EndWait() {
+    HideAlone(g_beforeWait.modality, g_beforeWait.cancelled);
+    // Given back as it was, without pumping: the statement that waited has not returned yet.
     TfrmWorking* window = TfrmWorking::Instance();
-    HideAlone(g_wait.modality);
-    Session().WorkingCancelled = g_wait.cancelled;
-    // Given back as it was, without pumping: the statement that waited has not returned yet.
-    window->SetInfo(g_wait.text);
-    window->lblPrerusit->setVisible(g_wait.interruptible);
-    if (g_wait.wasVisible) window->show();
+    window->SetInfo(g_beforeWait.text);
+    window->lblPrerusit->setVisible(g_beforeWait.interruptible);
+    if (g_beforeWait.visible) window->show();
 }
 
 bool DatabaseWait(TBusyWait event) {
-    switch (event) {
-        case TBusyWait::Began:
-            if (g_wait.depth++ == 0) BeginWait();
-            break;
-        case TBusyWait::Waiting:
-            break;
-        case TBusyWait::Ended:
-            if (--g_wait.depth == 0) EndWait();
-            return true;
-    }
+    if (event == TBusyWait::Ended) {
+        if (--g_waitDepth == 0) EndWait();
+        return true;
+    }
+    if (event == TBusyWait::Began && g_waitDepth++ == 0) BeginWait();
     QCoreApplication::processEvents();
     return !Session().WorkingCancelled;
 }
